Refresh element state in ribbon panel popups while they are open. Today only a popup that shows a whole category asks the frame's update handlers about its elements. The popup of a collapsed panel, the quick access toolbar's overflow and the floating mini toolbar do not, so a button there can keep an outdated checked or enabled look. This matters most for the mini toolbar, which stays open after a click. In these three popups, elements and the launch button should follow the handlers under the same no-handler rule as in a category popup. Gallery drop-downs and the application menu should behave as they do now.

CDovoRibbonPanelMenuBar::OnUpdateCmdUI builds a CDovoRibbonCmdUI only when m_pCategory is set, and passes it to the category. For any other popup it goes straight to CDovoPopupMenuBar::OnUpdateCmdUI. That base class deals with menu items, and this bar shows a ribbon panel instead of them, so the base call probably does not reach the panel's elements. Their checked and enabled state then has no visible route from the frame's handlers in this method.

The need is clearest for the floating mini toolbar, because a click on one of its buttons leaves it open. If a click on a Bold button changes the selection's format, the handler for that command would now report a different check state, but this method never asks it. A collapsed panel's popup and the overflow of the quick access toolbar have the same gap whenever the program's state changes while they are open.

I want the panel to get the same treatment as the category: one CDovoRibbonCmdUI whose m_pOther is this bar, the same pTarget and the same bDisableIfNoHndler. The declaration of state therefore moves out of the category branch, and the panel gets a second branch. Testing the category first matters, because a category popup also owns a CDovoRibbonPanel, created empty by its constructor. That panel must not take the category's place.

Updating every panel would be simpler, but it is too broad. The same class also serves gallery drop-downs and the application menu. With bDisableIfNoHndler set, an item there whose command has no handler could turn disabled, although it works today. The bar already has public flags that say what it shows, so I select on m_bPanelPopup, m_bQATPopup and m_bFloaty. A popup with none of these flags gets no new updates.

For the walk itself I use GetCount and GetElement instead of GetElements. An element that contains others probably passes the update on to its children, and a flattened list could then ask the same handler twice. The launch button is not part of that indexed list, so it needs its own call after the elements. HasLaunchButton guards that call, since a launch button with ID 0 has no command to ask about. I read the count again on each step, because a handler is program code and may change the panel.

Take a mini toolbar with m_bFloaty TRUE, two buttons and a launch button whose ID is 0. At present m_pCategory is null, so the block is skipped and this method updates neither button. With the new branch, both buttons receive OnUpdateCmdUI in index order and the launch button is skipped. For a gallery drop-down with all three flags FALSE, neither branch runs, so only the base call and the key-tip code after it remain, as now. For a category popup, the category still receives a single OnUpdateCmdUI call with the same arguments.

One effect is intended but noticeable. When bDisableIfNoHndler is TRUE, a command without a handler can now appear disabled in these three popups, as it already can in a category popup. The panel update also runs before the base call and before the key-tip request is examined, which is where the category update runs today. Pending key tips are thus shown after the elements have their current state. The condition that decides whether the tips appear does not change.

A test should open a mini toolbar with a checkable command, change the value its update handler reports, call OnUpdateCmdUI and expect the copy's IsChecked to follow. A second case should give a collapsed panel's popup a launch button with a command and confirm that its handler is asked. A third should confirm that a gallery drop-down's items are not sent through this path. It is also worth checking that the handler finds the popup bar in m_pOther, because existing handlers may rely on that for the category.

@@ -1,8 +1,10 @@
 /*
  * Lets the popup show a whole ribbon category instead of a single panel. The constructor copies
  * the category and ties the copy, its panels and their elements to this bar, which then forwards
- * layout, painting and command updates to it. The methods that answer what is shown try the
- * category first and the panel second, so their callers need not tell the two apart. When the
+ * layout, painting and command updates to it. Command updates also go to the panel of a popup
+ * that holds copies of the ribbon's elements, so that they keep up with the program while it is
+ * open. The methods that answer what is shown try the category first and the panel second, so
+ * their callers need not tell the two apart. When the
  * popup goes, the focus returns to the main window, and ReleaseCategoryTab resets the tab that
  * opened it.
  */
@@ -16,6 +18,30 @@
 #include "ui/ribbon/CDovoRibbonCmdUI.h"
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
 #include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
+
+namespace {
+
+// A collapsed panel, the quick access toolbar's overflow or the floating mini toolbar. The other
+// panel popups, such as a gallery's drop-down and the application menu, are not updated here:
+// their items may have no handler of their own and would be disabled for it.
+bool HoldsRibbonCopies(const CDovoRibbonPanelMenuBar& bar) {
+  return bar.m_bPanelPopup || bar.m_bQATPopup || bar.m_bFloaty;
+}
+
+// Updates the elements in the order they show, then the launch button.
+void UpdatePanelElements(CDovoRibbonPanel& panel, CDovoRibbonCmdUI& state, CFrameWnd* pTarget,
+                         BOOL bDisableIfNoHndler) {
+  // The count is read again at each step, since a handler may change the panel.
+  for (int index = 0; index < panel.GetCount(); ++index) {
+    panel.GetElement(index)->OnUpdateCmdUI(&state, pTarget, bDisableIfNoHndler);
+  }
+  // The launch button is not among the counted elements.
+  if (panel.HasLaunchButton()) {
+    panel.GetLaunchButton().OnUpdateCmdUI(&state, pTarget, bDisableIfNoHndler);
+  }
+}
+
+}  // namespace
 
 CDovoRibbonPanelMenuBar::CDovoRibbonPanelMenuBar(CDovoRibbonCategory* pCategory, CSize size)
     : m_pPanel(std::make_unique<CDovoRibbonPanel>()), m_sizeCategory(size) {
@@ -90,11 +116,14 @@
 }
 
 void CDovoRibbonPanelMenuBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+  CDovoRibbonCmdUI state;
+  // Handlers find the window being updated in m_pOther.
+  state.m_pOther = this;
+  // A category popup has a panel too, but an empty one, so the category is tried first.
   if (m_pCategory != nullptr) {
-    CDovoRibbonCmdUI state;
-    // Handlers find the window being updated in m_pOther.
-    state.m_pOther = this;
     m_pCategory->OnUpdateCmdUI(&state, pTarget, bDisableIfNoHndler);
+  } else if (m_pPanel != nullptr && HoldsRibbonCopies(*this)) {
+    UpdatePanelElements(*m_pPanel, state, pTarget, bDisableIfNoHndler);
   }
   CDovoPopupMenuBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
   if (!bDisableIfNoHndler || !m_bKeyTipsPending) return;
